On a machine with several monitors, the game always opens on the first display, even when the player starts it from another one. A fullscreen start also takes the first display's size. The window, fullscreen or not, should open on the display that holds the mouse pointer, and a fullscreen one should take that display's size. If no display can be matched to the pointer, the first one should still be used.

Open fixes the display in two places. The fullscreen size comes from SDL_GetDesktopDisplayMode(0, &desktop), and the position is SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. Neither asks where the player is. Someone who launches the game from a second monitor therefore gets it on the first, and Settings carries only a size, a title and some switches, so a caller has no way to ask for anything else.

The pointer is the best hint available before a window exists, because the player has usually just clicked something to start the game. A display number in Settings would be more explicit, but it would need a header change and some way for the player to choose the number. I also prefer to compare the pointer with SDL_GetDisplayBounds in a loop, since SDL's own point-to-display lookup only arrived in a late SDL2 release and I would have to check which version the build requires. The loop needs only long-standing calls, and a small helper beside ShowsWindows is enough for it.

The size and the position have to use the same index. The comment above the size code says that without a window manager a fullscreen window keeps the size it was made with, so centring on display 1 at display 0's size would leave a wrong-sized window there. Take display 0 as 1920 by 1080 at the origin, display 1 as 2560 by 1440 starting at x 1920, and the pointer at (3000, 500). Today a fullscreen start asks for 1920 by 1080 on display 0; with the change it asks for 2560 by 1440 on display 1. A 1280 by 720 window is centred at (320, 180) today, and would be centred at (2560, 360) instead.

Several cases must end at display 0: a pointer in a gap between displays, a display count that SDL reports as an error, and bounds that cannot be read for the display in question. The loop simply finds no match and the helper returns 0, so Open gains no new way to fail. With a single display the index is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so nothing moves there. On Wayland the global pointer position is probably unknown before the window has focus and reads as (0, 0), which selects whichever display covers the origin, usually the first. If the desktop mode cannot be read, the size from the settings still stands.

SdlPlatform passes on RefreshRate, so it may now report the rate of a different monitor, which is right because the window really is there. A test should open a hidden window and compare SDL_GetWindowDisplayIndex on its Handle with the display that holds the pointer. On a single-display machine this only confirms index 0, so a meaningful check needs a second display and a pointer warped onto it, and should be skipped otherwise.

@@ -40,6 +40,23 @@
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// The display that holds the pointer, as the best guess at the one the player is using. It is 0, the first display,
+// when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count, SDL's sign of an error, leaves the loop without a turn.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        // A display whose bounds cannot be read is passed over.
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 SdlWindow::SdlWindow() : video(SDL_INIT_VIDEO) {}
@@ -63,16 +80,19 @@
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     int width = settings.width;
     int height = settings.height;
+    // The size and the position must come from the same display, or a fullscreen window could get another one's size.
+    const int display = DisplayUnderPointer();
     // Made at the desktop's size: without a window manager to enlarge it, a fullscreen window keeps the size it was
     // made with.
     SDL_DisplayMode desktop{};
     // If the desktop's mode cannot be read, the size from the settings stands.
-    if (settings.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (settings.fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         width = desktop.w;
         height = desktop.h;
     }
-    result->window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // SDL takes the display's number inside the coordinate that asks for centring.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    result->window = SDL_CreateWindow(settings.title.c_str(), centered, centered, width, height, flags);
     if (!result->window) {
         error = std::string("the window could not be opened: ") + SDL_GetError();
         return nullptr;
